The view benchmark reports only an average for the vertices and beam pixels of a picture. A 60 Hz view drops a frame on its heaviest picture, and the average hides that one. For each moment measured, also report the vertices and beam pixels of the picture with the most beam pixels in that second of the show, and when it occurs. The timings and existing counters should keep their meaning.

The opening comment says the counters are there so that a GPU's frame time can be estimated. The three counters that vary with the show, quads, vertices and beam_px, all rest on sums divided by n, which is probably the number of pictures the timed loop drew. That gives the typical load, but a 60 Hz view has to finish every single picture in its frame. If one picture of a drum clip sweeps the beam over far more pixels than its neighbours, the mean barely moves, and nothing says that such a picture exists or where it is.

The simplest way would be to keep a running maximum inside the timed loop. I prefer not to, because the benchmark library chooses the number of iterations. On a slow software renderer the loop may stop well before it has covered the second, so the maximum would depend on the speed of the machine. Instead I walk the whole second once after the timing has ended, exposing each 1600-sample picture and reading quads_drawn and beam_pixels. Those are the accessors GlScope offers for measurements. The peak then rests on the show and the scope settings rather than on the iteration count, and the timed work stays as it is. The price is 61 extra untimed exposures each time the benchmark function runs. No develop is needed, since its passes cost the same pixels for every picture.

I rank pictures by beam pixels, because that is the fill load that varies, and I take the quads from the same picture. The peak counters then describe one real picture, not a mixture of two separate maxima. The comparison is strict, so the earliest of several equal pictures is the one reported.

Take the title, whose second starts at 20.25 s, and suppose that every picture covers 2,000,000 beam pixels except the fortieth, which covers 5,000,000. If the timed loop draws only 20 pictures, beam_px reads 2,000,000 and the heavy picture leaves no trace. Even with all 61 pictures drawn once, the mean is only about 2,049,000. With the walk, peak_beam_px reads 5,000,000 in both cases and peak_at_s reads 20.9, the show time at which that picture ends. If that picture has 12,800 quads, peak_vertices is 5 * 3 + 6 * 12,800 = 76,815, counted the same way as vertices.

The walk includes both the picture that ends at start and the one that ends a full second later, hence the <= in its condition. I still have to check that the timed loop uses the same ends; if it does, peak_beam_px can never be below beam_px. That relation, and a peak_at_s within one second of the benchmark's argument, are what a check of the output should pin down. The opening comment also needs to mention the heaviest picture, since it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // What one picture of lumo's view costs at 1920 × 1080 (the scope 1080 × 1080, centred),
 // drawn by the GL ES scope offscreen: with Mesa's software renderer here, the CPU time;
 // everywhere, the draw calls, vertices and pixels each picture takes, from which a GPU's
-// frame time can be estimated.  A picture at 60 Hz adds 1600 samples of the show, at
+// frame time can be estimated: the average picture's, and those of the heaviest picture
+// in the second measured (the one with the most beam pixels), with the show time it ends
+// at.  A picture at 60 Hz adds 1600 samples of the show, at
 // three moments of it: a drum clip (3 s), the title (20.25 s) and a wireframe model (60 s).
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,26 @@
     state.counters["beam_px"] = beam_pixels / n;
     // decay + halo (one per block, each reading factor² glow texels) + blurs + develop + clear
     state.counters["pass_px"] = square + halo * halo + 2 * halo * halo + square + kWidth * kHeight;
+
+    // The heaviest picture, the one that has to fit in a 60 Hz frame.  It is looked for
+    // after the timing and over the whole second, so it does not depend on how many
+    // pictures were timed.  The passes cost the same for every picture: only the beam varies.
+    double peak_quads = 0, peak_beam_pixels = 0;
+    std::int64_t peak_end = start;
+    for (std::int64_t at = start; at - start <= kScopeSampleRate; at += kPictureSamples) {
+        scope.expose_span(samples, at - kPictureSamples, at);
+        const double covered = scope.beam_pixels();
+        if (covered > peak_beam_pixels) {
+            peak_beam_pixels = covered;
+            peak_quads = static_cast<double>(scope.quads_drawn());
+            peak_end = at;
+        }
+    }
+    state.counters["peak_vertices"] = 5 * 3 + 6 * peak_quads;
+    state.counters["peak_beam_px"] = peak_beam_pixels;
+    // Seconds into the show, where the heaviest picture ends.
+    state.counters["peak_at_s"] = static_cast<double>(peak_end) / kScopeSampleRate;
+
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     made.value().reset();
